The flat table tests claim to cover shrinking, but no shrink normally happens in the churn checks or in the reused-array test. The table gives up its array only after staying sparse for a second, and these tests erase everything well within that time. A fault that loses or misplaces keys while shrinking could therefore pass for most key patterns. Make both the churn checks, for every key pattern, and the reused-array test really shrink a table, confirm that it happened, and check the surviving keys afterwards. A few extra seconds of run time are fine.

ChurnAgreesWithAMap fills a FlatTable in a shuffled order, erases everything in another shuffled order, and compares the table with a std::unordered_map at every sixteenth step. It is meant to cover growing and shrinking. Growing is covered, because Insert doubles the array as soon as it would be more than half full. Shrinking is a different matter, because it depends on time as well as on the number of entries.

In the table, Erase calls ShrinkWhenSparse when the remaining entries fill less than an eighth of the array. The first such call only records the current time in sparseSince_. A later call moves the entries to a smaller array only if at least kSparseNs, one second, has passed since then. The churn loop never pauses, so it normally reaches an empty table long before that second is over, and the resize is never reached.

Take the run pattern, with the keys 1 to 600. The table grows to a capacity of 2048, and it becomes sparse when 255 keys are left, since 255 times 8 is 2040. Under the present loop the remaining 255 erases follow at once, so the capacity is still 2048 when Size() reaches 0. Nothing fails, because the function never looks at Capacity(). The address patterns behave the same way: 3000 keys grow the table to 8192, and it normally stays at 8192 to the end.

The test for reused arrays has the same fault. It erases the keys 100001 to 119000 in one go, under a comment saying that shrinking on the way down hands smaller arrays back. The table holds 20000 keys in 65536 slots and ends with 1000 keys, which is sparse, but there is no second of waiting in between. The lookups that follow therefore probably always run on the original array, and the array only goes back when the table is destroyed.

The simplest remedy would be a sleep in the middle of ChurnAgreesWithAMap. It is called sixteen times: twelve times for the int32_t patterns, once for the wide keys and three times for the addresses. At 1100 milliseconds each, that adds more than seventeen seconds of sleeping. I don't want to pay that much for something that many tables can wait for at the same moment.

So I split the churn into steps that keep their state between calls. A Churn struct holds the keys, the shuffled order, the table, the reference map and the number of keys erased so far. ChurnAgreesWithAMap then takes a list of patterns and a list of seeds, fills all the tables, erases each until it is sparse, sleeps once, and erases the rest. This costs one wait per key type, three in total. The other way out would be to make the one-second limit adjustable for tests, but that would change the table itself for the sake of its test, and waiting already exercises the real rule.

The place where the first erase phase stops matters. EraseUntilSparse goes on while Size() * 8 >= Capacity(), which is the exact opposite of the condition under which Erase calls ShrinkWhenSparse. The last erase of that phase is therefore the one that records the time, and no shrink can happen before the wait, however slow the machine is. Every table has recorded its time before the shared sleep starts, so each has been sparse for at least 1100 milliseconds when its next erase comes. The extra 100 milliseconds leave room for the coarse clock.

For the run pattern, the new steps stop at 255 keys with a capacity of 2048. After the wait, the next erase leaves 254 keys, and the table picks the smallest power of two that is at least 1016, which is 1024. EraseRest expects the capacity to have dropped, and then compares every key with the map straight away. With 3000 addresses the pause comes at 1023 keys, and the next erase takes the capacity from 8192 to 4096. Shrinking at this early point also leaves many keys to move, which makes the check on the moved entries stronger than it would be with a handful left.

The existing checks need to survive the split. Each key is still erased twice, with the first call expected to succeed and the second to fail, and the comparison still runs at every sixteenth erase and at the end. The shuffles come in the same sequence from the same generator, so a given pattern and seed produce the same orders as before. Both erase loops are bounded by the number of keys, so a table whose Erase stops working ends in a failed check and not in an endless loop. If a table never became sparse, the ASSERT_LT in EraseRest would report it.

FlatTable cannot be copied, and therefore neither can a Churn. A std::vector would need to move its elements when it grows, so I keep them in a std::deque, whose emplace_back constructs each element in place and leaves it there. The addresses currently use one seed per layout, 11, 12 and 13. With a list of seeds, each layout runs with all three, which includes every combination used today and costs little more work.

In the reused-array test I erase up to 118999, sleep, and then erase 119000 on its own. That leaves 1000 keys, so the capacity goes from 65536 to 4096. An EXPECT_LT confirms that it dropped, and the existing lookups of 119001 to 120000 then read from the smaller array. The large array is handed back at that moment, shortly before the second round needs one of the same size, so the reuse that this test is about still gets its chance. The comment there has to say what now happens.

The price is five sleeps of 1100 milliseconds, about five and a half seconds in total: three in the churn tests and two in the rounds of the reused-array test. The capacity checks are the part that must stay, because without them a change to the shrinking rule could again leave these tests passing without a single shrink. I deliberately expect only a smaller capacity and not an exact number, so the tests do not depend on how far the table chooses to shrink.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -18,14 +19,20 @@
 // the way. Runs of numbers share slot groups, so the patterns include runs,
 // keys that all fall on the first slot of a group, far-apart and negative
 // numbers.
+// A table shrinks only after a second of staying sparse, so the steps are
+// separate: many tables can wait out the same second.
 template <class Key>
-void ChurnAgreesWithAMap(const std::vector<Key>& keys, uint32_t seed) {
+struct Churn {
+    std::vector<Key> keys;
+    std::vector<Key> order;
+    std::mt19937 random;
     FlatTable<Key, int> table;
     std::unordered_map<Key, int> reference;
-    std::mt19937 random(seed);
-    std::vector<Key> order = keys;
-    std::shuffle(order.begin(), order.end(), random);
-    auto agree = [&] {
+    size_t erased = 0;  // how many keys of `order` are erased
+
+    Churn(const std::vector<Key>& pattern, uint32_t seed) : keys(pattern), order(pattern), random(seed) {}
+
+    void Agree() {
         ASSERT_EQ(table.Size(), reference.size());
         for (Key k : keys) {
             const int* found = table.Find(k);
@@ -35,22 +42,55 @@
                 ASSERT_EQ(*found, it->second) << int64_t(k);
             }
         }
-    };
-    for (size_t i = 0; i < order.size(); ++i) {
-        table.Insert(order[i]) = int(i);
-        reference[order[i]] = int(i);
-        if (i % 16 == 0) agree();
     }
-    agree();
-    std::shuffle(order.begin(), order.end(), random);
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_TRUE(table.Erase(order[i]));
-        EXPECT_FALSE(table.Erase(order[i]));
-        reference.erase(order[i]);
-        if (i % 16 == 0) agree();
+
+    void InsertAll() {
+        std::shuffle(order.begin(), order.end(), random);
+        for (size_t i = 0; i < order.size(); ++i) {
+            table.Insert(order[i]) = int(i);
+            reference[order[i]] = int(i);
+            if (i % 16 == 0) Agree();
+        }
+        Agree();
+        std::shuffle(order.begin(), order.end(), random);
     }
-    agree();
-    EXPECT_EQ(table.Size(), 0u);
+
+    void EraseNext() {
+        const Key k = order[erased];
+        EXPECT_TRUE(table.Erase(k));
+        EXPECT_FALSE(table.Erase(k));
+        reference.erase(k);
+        if (erased++ % 16 == 0) Agree();
+    }
+
+    // Stops at the erase that leaves the table less than an eighth full.
+    void EraseUntilSparse() {
+        while (erased < order.size() && table.Size() * 8 >= table.Capacity()) EraseNext();
+    }
+
+    // For a table that has been sparse for a second: the next erase shrinks it.
+    void EraseRest() {
+        const size_t capacity = table.Capacity();
+        ASSERT_LT(erased, order.size());
+        EraseNext();
+        EXPECT_LT(table.Capacity(), capacity);
+        Agree();
+        while (erased < order.size()) EraseNext();
+        Agree();
+        EXPECT_EQ(table.Size(), 0u);
+    }
+};
+
+// Churns a table for every pattern with every seed.
+template <class Key>
+void ChurnAgreesWithAMap(const std::vector<std::vector<Key>>& patterns, const std::vector<uint32_t>& seeds) {
+    std::deque<Churn<Key>> churns;
+    for (uint32_t seed : seeds)
+        for (const auto& pattern : patterns) churns.emplace_back(pattern, seed);
+    for (auto& churn : churns) churn.InsertAll();
+    for (auto& churn : churns) churn.EraseUntilSparse();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (auto& churn : churns) churn.EraseRest();
 }
 
 TEST(FlatTable, KeysOfEveryPatternAreFoundAfterGrowingAndShrinking) {
@@ -59,18 +99,13 @@
     for (int32_t i = 0; i < 600; ++i) groupHeads.push_back(i * 8);
     for (int32_t i = 0; i < 600; ++i) farApart.push_back(int32_t(uint32_t(i) << 20));
     for (int32_t i = 1; i <= 600; ++i) negative.push_back(-i * 3);
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        ChurnAgreesWithAMap(run, seed);
-        ChurnAgreesWithAMap(groupHeads, seed);
-        ChurnAgreesWithAMap(farApart, seed);
-        ChurnAgreesWithAMap(negative, seed);
-    }
+    ChurnAgreesWithAMap<int32_t>({run, groupHeads, farApart, negative}, {1, 2, 3});
     std::vector<uint64_t> wide;  // pairs of 32-bit words, as the timer keys
     for (uint64_t i = 0; i < 300; ++i) {
         wide.push_back(i << 32);
         wide.push_back(i + 1);
     }
-    ChurnAgreesWithAMap(wide, 7);
+    ChurnAgreesWithAMap<uint64_t>({wide}, {7});
 }
 
 // Addresses as keys: records packed one after another, records a page apart
@@ -84,9 +119,7 @@
         pageApart.push_back(memory + i * 4096 + 64);
         scattered.push_back(reinterpret_cast<const char*>(uintptr_t(i + 1) << 40));
     }
-    ChurnAgreesWithAMap(packed, 11);
-    ChurnAgreesWithAMap(pageApart, 12);
-    ChurnAgreesWithAMap(scattered, 13);
+    ChurnAgreesWithAMap<const char*>({packed, pageApart, scattered}, {11, 12, 13});
 }
 
 // Large arrays a table lets go are handed to the next table of that size:
@@ -105,8 +138,12 @@
         EXPECT_EQ(after.Capacity(), capacity);
         for (int32_t i = 1; i <= 20000; i += 7) ASSERT_EQ(after.Find(i), nullptr) << i;
         for (int32_t i = 100001; i < 120001; i += 7) ASSERT_EQ(*after.Find(i), i);
-        // Shrinking on the way down hands smaller arrays back too.
-        for (int32_t i = 100001; i < 119001; ++i) ASSERT_TRUE(after.Erase(i));
+        // After a second of staying sparse the next erase shrinks the table,
+        // which hands its large array back too.
+        for (int32_t i = 100001; i < 119000; ++i) ASSERT_TRUE(after.Erase(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        ASSERT_TRUE(after.Erase(119000));
+        EXPECT_LT(after.Capacity(), capacity);
         for (int32_t i = 119001; i < 120001; ++i) ASSERT_EQ(*after.Find(i), i);
     }
 }
